The relay admission tests commit messages and then check only the node that wrote them. Apart from the kill test, they do not show that a normally closed store opens again with the same messages, sizes and receive times, or that an unwritten plan is forgotten. Please extend the tests that commit messages so that they also check the store after it is closed and opened again. Also cover opening it with a stricter stamp minimum and near the message expiry. A loss at a clean restart would otherwise go unnoticed.

The admission tests end at the node that did the writing. After the late abort, for example, the pending-deletion test finishes with `node->contains(b.transient_id)`, which asks the in-memory index of the same object that has just run `commit_store_write`. That answer would be the same if the files on disk were incomplete or carried a wrong size. A relay store exists to survive a restart, so the more useful question is what a second node finds in the directory.

The kill test does reopen its store: its comment says the parent reopens it after the child has been killed. It is concerned with interruption, however, and with which messages are present. An ordinary close followed by an open deserves its own checks, because there the expected result is exact: the same count, the same total of bytes and no reservations.

The declarations give me the contract to test. `with_storage` keeps the store locked for the node's life and loads every committed object, and the index entry of a loaded object is meant to equal that of one just admitted. Reservations are plain members of the node, so a new node has to start without any. Those statements are enough to derive each expectation without relying on the file layout.

The lock decides the shape of the helper. A second node must not be opened while the first one lives, so `reopen` takes the old node by value, records its count and total, moves it into an inner block and lets it be destroyed there. Only then does it call `with_storage`. If a test opened the second node by hand beside the first, it would probably run into the lock.

`reopen` compares four numbers itself: `message_count` and `total_size` against the closed node, and `reservation_count` and `reserved_bytes` against zero. Placing them there means that no test can reopen a store and forget them. If the opening fails, the helper throws with the error's message, since it has to return a node and cannot use `ASSERT_TRUE`.

Equal counts do not prove that the contents are right. `expect_held` therefore offers the same blob once more and requires a duplicate whose `verify` succeeds, which confirms that the stored copy is intact. I prefer this to comparing object paths as strings, because the path's spelling is a detail of the store, while the duplicate answer is what a peer's repeated delivery depends on.

In the test of plans, commits and aborts, the last block leaves a plan for `d` that never reaches the disk, and it already checks that `d` is not contained. After a reopening, exactly one message of 300 bytes must remain, the committed `b`. The 90 bytes planned for `d` are not part of `total_size`, and their reservation must not appear in the new node either.

The storage limit gives a clear example with numbers. The node holds 1,001 bytes under a limit of 1,000 and refuses a blob of 50 bytes, and today the check ends there. With the reopening, the new node must still count 1,001 bytes and refuse another 50-byte blob. When it is opened once more with a limit of 1,001, the held bytes are no longer over the limit, so the same size of blob gets a write. A total that came back one byte too high or too low would fail one of these checks.

The test of the stamped entry point makes a plan but never carries it out; its last present check is that a 301-byte blob is refused. I persist and commit that plan, because an accepted message that is never stored says little about whether the joined body and stamp form a valid object. After the reopening the 300 bytes must be held. The same call must also give no plan, because it gives one only for a new write.

The test with four threads already compares the node's count with the number of index files. Its node sits inside `SharedPropagationNode`, so I move it out through `with` once all threads are joined. The reopened store must then hold all 28 messages, with every one of them verified. The shared wrapper keeps a moved-from node after that, so this has to be the last part of the test.

A separate test is justified for cases that do not belong to any existing one. It commits a 220-byte message and leaves a plan for a 140-byte message open while the store is closed. The old plan is still alive when the new node is asked for that message. The correct answer is nevertheless a write and not a wait, because the reservation belonged to the closed node. Waiting here would leave a delivery depending on a plan that the new node does not know.

The same test then opens the store with a minimum stamp value of 255. Both held messages must stay, because the minimum is a rule for admission and not for loading. A fresh random blob of 80 bytes is refused, since a random stamp has practically no chance of reaching 255. This shows that the setting is in force while the old messages are still there.

Receive times need a check of their own, because a wrong time would not show in any count. The messages are received at 1,800,000,000 on the manual clock and the expiry is 2,592,000 seconds. Opened 2,591,999 seconds later, the store must plan no retirement. At 2,592,001 seconds, maintenance must plan both objects. If opening the store renewed the time, the second count would be zero instead of two. I stay one second away from the limit on each side, so that rounding of the stored time does not matter.

I leave some outcomes alone. A plan that is persisted but not committed before the close could reasonably be found or not found afterwards, and the declarations do not settle it. The same is true of offering a held message below a raised minimum, where the order of the checks probably decides. After raising the minimum I therefore use only `contains` for the held messages. Every existing check stays as it is, and the new ones run after the checks they build on or in the new test.

@@ -422,6 +422,37 @@
   return std::move(*v);
 }
 
+// Closes `node` and opens its store again, as a restart of the daemon would. What was committed
+// must be counted as before, and no reservation may come back. It throws when the store does not
+// open, because it has to return a node.
+PropagationNode reopen(PropagationNode node, const PropagationNodeSettings& settings, const AdmissionDir& dir,
+                       const ManualClock& clock) {
+  const auto own = node.own_destination();
+  const auto count = node.message_count();
+  const auto total = node.total_size();
+  {
+    // The store is locked for the node's life, so the old node has to be gone before the next
+    // one is opened. It is destroyed at the end of this block.
+    const PropagationNode closed = std::move(node);
+  }
+  auto opened = PropagationNode::with_storage(settings, own, dir.store(), clock);
+  if (!opened) throw std::runtime_error(opened.error().message());
+  EXPECT_EQ(opened->message_count(), count);
+  EXPECT_EQ(opened->total_size(), total);
+  EXPECT_EQ(opened->reservation_count(), 0u);
+  EXPECT_EQ(opened->reserved_bytes(), 0u);
+  return std::move(*opened);
+}
+
+// The node knows the message, and the copy on disk is the committed one. A repeated delivery is
+// used to find that out, so the settings must not refuse the blob for another reason.
+void expect_held(PropagationNode& node, const ValidatedOpaquePropagationBlob& blob) {
+  EXPECT_TRUE(node.contains(blob.transient_id));
+  auto a = node.plan_opaque_admission(blob);
+  ASSERT_TRUE(a.duplicate());
+  EXPECT_TRUE(a.duplicate()->verify());
+}
+
 TEST(RelayAdmissionValidate, ChecksLengthAndStampValue) {
   // 49 bytes is the shortest accepted form: a 32-byte stamp and 17 bytes in front of it. Removing
   // one byte, as done further down, makes it invalid at any minimum.
@@ -560,6 +591,14 @@
     EXPECT_FALSE(node.commit_store_write(std::move(stale)));
     EXPECT_EQ(waiter.outcome(), admission_outcome::kNotAdmitted);
     EXPECT_FALSE(node.contains(d.transient_id));
+  }
+  {
+    SCOPED_TRACE("the store opened again holds the one committed message");
+    // The plans above that were never written must leave no trace.
+    auto again = reopen(std::move(node), admission_settings(1'000'000, 0), dir, clock);
+    EXPECT_EQ(again.message_count(), 1u);
+    EXPECT_EQ(again.total_size(), 300u);
+    expect_held(again, checked(b));
   }
 }
 
@@ -608,6 +647,15 @@
   EXPECT_EQ(node->reservation_count(), 0u);
   EXPECT_EQ(node->reserved_bytes(), 0u);
 
+  // Closing the store frees no room: the held bytes are counted again when it is opened. With a
+  // limit of exactly those bytes the store is no longer over it and admits one more.
+  auto same_limit = reopen(std::move(*node), admission_settings(1000, 0), dir, clock);
+  EXPECT_EQ(same_limit.total_size(), 1001u);
+  EXPECT_TRUE(same_limit.plan_opaque_admission(checked(stamped_blob(50, 8))).rejected());
+  auto raised = reopen(std::move(same_limit), admission_settings(1001, 0), dir, clock);
+  auto fits = raised.plan_opaque_admission(checked(stamped_blob(50, 9)));
+  EXPECT_TRUE(fits.write());
+
   // An ignored destination is refused before anything is reserved.
   auto ignored = stamped_blob(60, 7);
   Hash16Bytes dest{};
@@ -668,6 +716,12 @@
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_TRUE(node->commit_store_write(std::move(*w)));
   EXPECT_TRUE(node->contains(b.transient_id));
+
+  // The failed first write left nothing behind that could disturb the next opening: the store
+  // holds the message once, from the second write.
+  auto again = reopen(std::move(*node), admission_settings(1'000'000, 0), dir, clock);
+  EXPECT_EQ(again.message_count(), 1u);
+  expect_held(again, checked(b));
 }
 
 // Covers the entry point that takes body and stamp apart together with the value the caller
@@ -702,6 +756,18 @@
   EXPECT_FALSE(node->plan_accept_stamped_propagated_blob(cvn::ByteSpan(big.bytes).first(269),
                                                         cvn::ByteSpan(big.bytes).last(32),
                                                         static_cast<std::uint8_t>(big.value)));
+
+  // The plan made from two parts is carried out like any other, and the joined blob is what a
+  // later opening finds.
+  auto written = std::move(*plan).persist();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(node->commit_store_write(std::move(*written)));
+  auto again = reopen(std::move(*node), s, dir, clock);
+  EXPECT_EQ(again.message_count(), 1u);
+  EXPECT_EQ(again.total_size(), 300u);
+  expect_held(again, checked(b));
+  // A held message is not a new write, so this entry point gives no plan for it.
+  EXPECT_FALSE(again.plan_accept_stamped_propagated_blob(all.first(268), all.last(32), v));
 }
 
 // The transient ids named by the store's ".active" index files, one per file.
@@ -744,6 +810,52 @@
   }
   const bool committed = shared.with([&](PropagationNode& n) { return n.commit_store_write(std::move(*written)); });
   return committed ? Admitted::Written : Admitted::Failed;
+}
+
+// Closes a store in good order with one message committed and one only planned. Opening it must
+// load what was committed, whatever the new settings would say to a newcomer, and must keep the
+// time at which each message was received.
+TEST(RelayAdmissionReopen, KeepsCommittedMessagesAndForgetsPlans) {
+  AdmissionDir dir;
+  ManualClock clock(1'800'000'000.0);
+  Hash16Bytes own{};
+  own.fill(0x42);
+  const auto admit = [](PropagationNode& n, const ValidatedOpaquePropagationBlob& blob) {
+    auto a = n.plan_opaque_admission(blob);
+    ASSERT_TRUE(a.write());
+    auto w = std::move(*a.write()).persist();
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(n.commit_store_write(std::move(*w)));
+  };
+  auto first = PropagationNode::with_storage(admission_settings(1'000'000, 0), own, dir.store(), clock);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto kept = checked(stamped_blob(220, 1));
+  const auto planned = checked(stamped_blob(140, 2));
+  admit(*first, kept);
+  // Held until the end of the test, so its reservation is still alive when the next node opens.
+  auto old_plan = first->plan_opaque_admission(planned);
+  ASSERT_TRUE(old_plan.write());
+  EXPECT_EQ(first->reserved_bytes(), 140u);
+
+  auto node = reopen(std::move(*first), admission_settings(1'000'000, 0), dir, clock);
+  expect_held(node, kept);
+  EXPECT_FALSE(node.contains(planned.transient_id));
+  // The old reservation belonged to the closed node. The new one gives the write itself, which
+  // admit requires, and does not wait for the old plan.
+  admit(node, planned);
+  EXPECT_EQ(node.total_size(), 360u);
+
+  // One second before the expiry, and with a minimum that no random stamp reaches. The minimum
+  // turns away new messages only; those in the store stay.
+  clock.set_wall(1'800'000'000.0 + 2'591'999.0);
+  auto strict = reopen(std::move(node), admission_settings(1'000'000, 255), dir, clock);
+  EXPECT_TRUE(strict.contains(kept.transient_id));
+  EXPECT_TRUE(strict.contains(planned.transient_id));
+  EXPECT_TRUE(strict.plan_opaque_admission(checked(stamped_blob(80, 3))).rejected());
+  EXPECT_TRUE(strict.plan_maintenance().empty());
+  // One second past it both are due, so their age runs from the delivery and not from the opening.
+  clock.set_wall(1'800'000'000.0 + 2'592'001.0);
+  EXPECT_EQ(strict.plan_maintenance().objects().size(), 2u);
 }
 
 // A child process writes four messages and is killed at some moment; the parent then reopens the
@@ -903,6 +1015,16 @@
     EXPECT_EQ(n.reserved_bytes(), 0u);
     EXPECT_EQ(indexed_ids(n.store_root()).size(), total);
   });
+
+  // What four threads wrote at once must also open again, with every message intact. The node is
+  // moved out of `shared`, which is not used after this.
+  auto again = reopen(shared.with([](PropagationNode& n) { return std::move(n); }),
+                      admission_settings(100'000'000, 0), dir, clock);
+  EXPECT_EQ(again.message_count(), total);
+  for (const auto& b : common) expect_held(again, b);
+  for (const auto& blobs : own_blobs) {
+    for (const auto& b : blobs) expect_held(again, b);
+  }
 }
 
 }  // namespace
